The engine theme test builds and throws away a GTK style context and widget path for every colour it looks up, though it only compares two themes. Make the lookups cheaper by not repeating that setup per colour, while keeping every existing colour check.

The helper `colourIn` takes a theme and a colour name, and each call starts with `gtk_style_context_new` and `gtk_widget_path_new` and ends by unreferencing the context. Only the lookup in between depends on the colour. The loop over `theme_base_color` and `theme_selected_bg_color` calls it twice per colour, and the two `theme_fg_color` checks call it once each. That makes six contexts and six widget paths for what are really two views of the colours: the default theme's, and the one a widget of this process gets. Each further colour in the list would cost two more of each.

The setup depends only on the theme, so I split the helper there. `contextOf` prepares a context for a theme and returns it, and `colourIn` only looks a colour up in a context it is given. The test then makes one context for the Adwaita provider and one for `nullptr`, which still takes `gdk_screen_get_default()`. I prefer this to keeping finished colour strings in a map, because no colour is asked for twice in the same theme and a map would save nothing. The saving is modest beside starting the engine, but it also leaves the lookup helper doing one thing.

For `theme_base_color`, the present code builds two contexts, reads one colour from each and drops both. The new code reads the same two colours from the contexts it already has. For `theme_fg_color`, the default theme must still give something other than "none", and the process's own context must still give "none". Across the whole test, six contexts become two.

Ownership is what needs care. `colourIn` must no longer unreference the context, or the second lookup would use a freed object, so the test releases both contexts after the last check. The checks there are all `EXPECT_` macros, which do not return early, so plain `g_object_unref` calls at the end are always reached. Looking up a colour does not alter a context, so the order of lookups should not matter. The existing expectations already pin down the results, and I keep them all.

@@ -125,8 +125,9 @@
   environment_.unset("GTK_THEME");
   ASSERT_TRUE(testsupport::useEngineDisplay());
   showPage();
-  // The colours as a widget of the process sees them, and as the default theme has them.
-  auto colourIn = [](GtkStyleProvider* theme, const char* colour) {
+  // A context that sees the colours of `theme`, or (null) those a widget of the process sees. One
+  // serves every lookup in its theme; the caller unrefs it.
+  auto contextOf = [](GtkStyleProvider* theme) {
     GtkStyleContext* context = gtk_style_context_new();
     GtkWidgetPath* path = gtk_widget_path_new();
     gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
@@ -137,24 +138,30 @@
     } else {
       gtk_style_context_set_screen(context, gdk_screen_get_default());
     }
+    return context;
+  };
+  auto colourIn = [](GtkStyleContext* context, const char* colour) {
     GdkRGBA rgba{};
     bool found = gtk_style_context_lookup_color(context, colour, &rgba);
-    g_object_unref(context);
     gchar* text = found ? gdk_rgba_to_string(&rgba) : nullptr;
     std::string result = text ? text : "none";
     g_free(text);
     return result;
   };
   GtkCssProvider* defaultTheme = gtk_css_provider_get_named("Adwaita", nullptr);
+  GtkStyleContext* defaults = contextOf(GTK_STYLE_PROVIDER(defaultTheme));
+  GtkStyleContext* seen = contextOf(nullptr);
   for (const char* colour : {"theme_base_color", "theme_selected_bg_color"}) {
     SCOPED_TRACE(colour);
-    std::string expected = colourIn(GTK_STYLE_PROVIDER(defaultTheme), colour);
+    std::string expected = colourIn(defaults, colour);
     EXPECT_NE(expected, "none");
-    EXPECT_EQ(colourIn(nullptr, colour), expected);
+    EXPECT_EQ(colourIn(seen, colour), expected);
   }
   // The rest of the default theme is not read.
-  EXPECT_NE(colourIn(GTK_STYLE_PROVIDER(defaultTheme), "theme_fg_color"), "none");
-  EXPECT_EQ(colourIn(nullptr, "theme_fg_color"), "none");
+  EXPECT_NE(colourIn(defaults, "theme_fg_color"), "none");
+  EXPECT_EQ(colourIn(seen, "theme_fg_color"), "none");
+  g_object_unref(seen);
+  g_object_unref(defaults);
 }
 
 }  // namespace
